The InputQueue tests look at too little of each frame. They follow one watched key, the left mouse button and a count of characters. Characters in the wrong order, a second key left down, another button, or a wrong time step would all go unnoticed.

The tests should check which keys and buttons are down, what text arrives and how far ImGui's clock moves. They should also cover fast typing with overlapping keys, left and right clicks at different places, and keys and buttons held over several frames. Existing checks must stay at least as strict, and InputQueue itself must not change.

The frame helper records what ImGui sees after each feed, but it reduces most of that to a few flags. For keys it stores one boolean, whether the watched key was pressed in this frame, plus the Ctrl and Shift state. For the mouse it asks only about button 0. For characters it stores InputQueueCharacters.Size, which is a count. It never reads io.DeltaTime.

That record limits what a test can state. InputQueue documents that it hands events over in order and holds ImGui's clock at the time of the events handed over while more wait. A count cannot express order, and no field expresses time. A queue that broke either promise could still satisfy several of the present checks.

The character check is the clearest example. The frame after the click is expected to contain 2 characters, and they should be a 4 followed by a 2. If they arrived as "24", the present expression would still compare 2 with 2 and pass. Once the record keeps the text, the expectation is "42", so "24" fails and the message shows both strings. The text also makes the single-character case stricter, because 1 becomes "x".

The tap test has a similar gap. It counts two presses and four frames, and its message says "down, up, down, up", but nothing checks that sequence. With the set of keys that are down in each frame, frames 0 and 2 must hold exactly F5, and frames 1 and 3 must hold nothing. That turns the message into a checked statement.

I want the record to hold sets of codes for keys and buttons, not more booleans. A second watched key would solve one test and leave the next one stuck again. A std::set<int> compares directly in EXPECT_EQ, prints its contents when it fails, and also catches a key that should not be down. Filling it by walking io.KeysDown up to InputQueue::kKeys and io.MouseDown up to InputQueue::kButtons is cheap for the handful of frames each test runs.

I keep the watchedKey parameter and the pressed flag. IsKeyPressed with repeat off says that a key went down in this frame, while a set of held keys only says that it is down. Both facts matter: a held key must be down without being pressed again. Keeping the signature also leaves the calls in the existing tests as they are.

The reading order inside the helper matters. The characters and the wheel are read before ImGui::NewFrame today, and I leave them there, next to the time step. The click and key queries come after NewFrame, because that is where ImGui works out transitions. Assigning the fields by name is also safer than the long positional initializer, where two neighbouring booleans could be swapped without any compiler complaint.

The double-click test is the right place for the clock. The presses are at 10.02 and 10.12, while the frames run at 10.5, 11.0, 11.5 and 12.0. If the wall clock drove ImGui, the steps of the second and third frames would add up to 1.0 second. With the clock held at the events, the release and the second press bring those two steps to 0.1 second together. I check that sum, and not only the doubleClicked flag that results from it.

I also check that the clock catches up. Counted from the first frame at 10.0, the four steps must total 2.0 seconds, because nothing waits after the last frame. Without this check, a queue that stayed behind real time after a replay would go unnoticed here. io.DeltaTime is a float, so both comparisons use a tolerance of 1e-3.

Fast typing needs a test of its own. A goes down and up, then Shift and B go down and up, all before one frame. A's release conflicts with the first frame, so A is down there with "a" typed and Shift off. The second frame takes A's release together with Shift and B, and carries "B". The third releases the rest. If two keys really do overlap, as when A and B are both pressed before either is released, both must be down in one frame and both up in the next.

The other buttons need the button helper to accept a code. A defaulted third parameter keeps the present calls meaning button 0. The case I want is a left click at one place followed by a right click at another. The move to x 200 follows a button change, so it has to wait. The right press must therefore arrive at 200, while both left-button frames stay at 10. Left and right pressed together, without a move between them, can share a frame.

Holding is the opposite of a quick tap. F5 goes down and stays down, and the right button joins it one frame later. A frame with no events must then still show both, must not report a second press of F5, and must advance the clock by 0.1 second, the distance between the frames. Releasing each of them separately shows that one release does not clear the other.

The existing click test gains a little as well. Its second frame must actually report the release, and the position there must match in y as well as x. The check on ImGui's MouseDown at the end stays. The chord test additionally requires that no key remains down in the second frame, which covers the modifier keys themselves as well as the Ctrl and Shift flags.

I leave some behaviour untested because I would be guessing at it. The right-hand modifier keys and several wheel turns within one frame probably behave as one expects, but InputQueue's description does not spell them out. Everything I do expect follows from the documented rules or from checks that the tests already make, so the queue itself should need no change.

@@ -6,6 +6,8 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/gui/HeadlessImGui.h"
@@ -17,14 +19,19 @@
 using Kind = InputEvent::Kind;
 
 InputEvent key(int code, bool down, double time) { return {.kind = Kind::key, .code = code, .down = down, .time = time}; }
-InputEvent button(bool down, double time) { return {.kind = Kind::mouseButton, .code = 0, .down = down, .time = time}; }
+InputEvent button(bool down, double time, int code = GLFW_MOUSE_BUTTON_LEFT) {
+  return {.kind = Kind::mouseButton, .code = code, .down = down, .time = time};
+}
 InputEvent cursor(double x, double y, double time) { return {.kind = Kind::cursor, .x = x, .y = y, .time = time}; }
 InputEvent scroll(double y, double time) { return {.kind = Kind::scroll, .y = y, .time = time}; }
 InputEvent character(char c, double time) {
   return {.kind = Kind::character, .character = static_cast<unsigned char>(c), .time = time};
 }
 
-// What ImGui saw in one frame.
+// Key or mouse button codes.
+using Codes = std::set<int>;
+
+// What ImGui saw in one frame; the clicks are the left button's.
 struct Seen {
   bool pressed = false; // the key under watch
   bool ctrl = false;
@@ -33,8 +40,11 @@
   bool doubleClicked = false;
   bool released = false;
   ImVec2 mouse;
-  int characters = 0;
+  std::string typed;
   float wheel = 0;
+  float step = 0;    // how far ImGui's clock moved, in seconds
+  Codes keysDown;    // every key that is down, not only the one under watch
+  Codes buttonsDown; // every mouse button that is down
 };
 
 // Frames at the given times (seconds), each fed from the queue first, as the
@@ -46,11 +56,23 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(800, 600);
     queue.feed(io, now);
-    const int characters = io.InputQueueCharacters.Size;
-    const float wheel = io.MouseWheel;
+    Seen frame;
+    for (const ImWchar c : io.InputQueueCharacters) frame.typed += static_cast<char>(c);
+    frame.wheel = io.MouseWheel;
+    frame.step = io.DeltaTime;
     ImGui::NewFrame();
-    seen.push_back({ImGui::IsKeyPressed(watchedKey, false), io.KeyCtrl, io.KeyShift, ImGui::IsMouseClicked(0),
-                    ImGui::IsMouseDoubleClicked(0), ImGui::IsMouseReleased(0), io.MousePos, characters, wheel});
+    frame.pressed = ImGui::IsKeyPressed(watchedKey, false);
+    frame.ctrl = io.KeyCtrl;
+    frame.shift = io.KeyShift;
+    frame.clicked = ImGui::IsMouseClicked(0);
+    frame.doubleClicked = ImGui::IsMouseDoubleClicked(0);
+    frame.released = ImGui::IsMouseReleased(0);
+    frame.mouse = io.MousePos;
+    for (int k = 0; k < InputQueue::kKeys; ++k)
+      if (io.KeysDown[k]) frame.keysDown.insert(k);
+    for (int b = 0; b < InputQueue::kButtons; ++b)
+      if (io.MouseDown[b]) frame.buttonsDown.insert(b);
+    seen.push_back(frame);
     ImGui::Render();
     now += period;
   } while (queue.waiting() && seen.size() < 20);
@@ -73,6 +95,8 @@
   for (const Seen& s : seen) presses += s.pressed ? 1 : 0;
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(seen.size(), 4u) << "down, up, down, up";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].keysDown, i % 2 == 0 ? Codes{GLFW_KEY_F5} : Codes{}) << "frame " << i;
 
   // Ctrl+Shift+S: the modifiers and the letter in one frame, their releases after it.
   for (const int code : {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_S})
@@ -83,6 +107,45 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].pressed && seen[0].ctrl && seen[0].shift);
   EXPECT_FALSE(seen[1].pressed || seen[1].ctrl || seen[1].shift);
+  EXPECT_TRUE(seen[1].keysDown.empty());
+}
+
+// Typing faster than the frames: each character comes with its own key, and
+// two keys are down together only if they were.
+TEST(InputQueue, KeysThatArriveInOneWaitOverlapOnlyWhereTheyDid) {
+  test::HeadlessImGui imgui;
+  InputQueue queue;
+  frames(queue, GLFW_KEY_B, 1.0, 0.1);
+
+  // A, then Shift+B.
+  queue.push(key(GLFW_KEY_A, true, 1.01));
+  queue.push(character('a', 1.01));
+  queue.push(key(GLFW_KEY_A, false, 1.02));
+  queue.push(key(GLFW_KEY_LEFT_SHIFT, true, 1.03));
+  queue.push(key(GLFW_KEY_B, true, 1.04));
+  queue.push(character('B', 1.04));
+  queue.push(key(GLFW_KEY_B, false, 1.05));
+  queue.push(key(GLFW_KEY_LEFT_SHIFT, false, 1.06));
+  std::vector<Seen> seen = frames(queue, GLFW_KEY_B, 1.1, 0.1);
+  ASSERT_EQ(seen.size(), 3u) << "A down; A up, Shift and B down; both up";
+  EXPECT_EQ(seen[0].keysDown, Codes{GLFW_KEY_A});
+  EXPECT_EQ(seen[0].typed, "a");
+  EXPECT_FALSE(seen[0].shift);
+  EXPECT_TRUE(seen[1].pressed && seen[1].shift);
+  EXPECT_EQ(seen[1].keysDown.count(GLFW_KEY_A), 0u);
+  EXPECT_EQ(seen[1].typed, "B");
+  EXPECT_TRUE(seen[2].keysDown.empty());
+  EXPECT_FALSE(seen[2].shift);
+
+  // B goes down before A is let go.
+  queue.push(key(GLFW_KEY_A, true, 2.01));
+  queue.push(key(GLFW_KEY_B, true, 2.02));
+  queue.push(key(GLFW_KEY_A, false, 2.03));
+  queue.push(key(GLFW_KEY_B, false, 2.04));
+  seen = frames(queue, GLFW_KEY_B, 2.1, 0.1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].keysDown, (Codes{GLFW_KEY_A, GLFW_KEY_B}));
+  EXPECT_TRUE(seen[1].keysDown.empty());
 }
 
 // xdotool releases a chord's keys in the order it pressed them, Ctrl first.
@@ -141,7 +204,16 @@
   EXPECT_TRUE(seen[0].clicked);
   EXPECT_FALSE(seen[0].doubleClicked);
   EXPECT_TRUE(seen[2].doubleClicked);
-  for (const Seen& s : seen) EXPECT_EQ(s.mouse.x, 100.0f);
+  // For ImGui the presses, at 10.02 and 10.12, are as far apart as they were
+  // made; with the queue empty its clock has caught up, from 10.0 to 12.0.
+  EXPECT_NEAR(seen[1].step + seen[2].step, 0.1, 1e-3);
+  double total = 0;
+  for (const Seen& s : seen) {
+    total += s.step;
+    EXPECT_EQ(s.mouse.x, 100.0f);
+    EXPECT_EQ(s.mouse.y, 200.0f);
+  }
+  EXPECT_NEAR(total, 2.0, 1e-3);
 }
 
 TEST(InputQueue, AClickLandsWhereTheMouseWasThenTheMouseMovesOn) {
@@ -159,7 +231,39 @@
   EXPECT_EQ(seen[0].mouse.x, 10.0f);
   EXPECT_EQ(seen[0].mouse.y, 20.0f);
   EXPECT_EQ(seen[1].mouse.x, 310.0f) << "moves before a release go with it";
+  EXPECT_EQ(seen[1].mouse.y, 410.0f);
+  EXPECT_TRUE(seen[1].released);
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+TEST(InputQueue, EachButtonClicksWhereTheMouseWasForIt) {
+  test::HeadlessImGui imgui;
+  InputQueue queue;
+  frames(queue, GLFW_KEY_F5, 1.0, 0.1);
+  queue.push(cursor(10, 20, 1.01));
+  queue.push(button(true, 1.02));
+  queue.push(button(false, 1.03));
+  queue.push(cursor(200, 210, 1.04));
+  queue.push(button(true, 1.05, GLFW_MOUSE_BUTTON_RIGHT));
+  queue.push(button(false, 1.06, GLFW_MOUSE_BUTTON_RIGHT));
+  std::vector<Seen> seen = frames(queue, GLFW_KEY_F5, 1.1, 0.1);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].buttonsDown, Codes{GLFW_MOUSE_BUTTON_LEFT});
+  EXPECT_EQ(seen[0].mouse.x, 10.0f);
+  EXPECT_TRUE(seen[1].buttonsDown.empty());
+  EXPECT_EQ(seen[1].mouse.x, 10.0f) << "the move waits for the release's frame to end";
+  EXPECT_EQ(seen[2].buttonsDown, Codes{GLFW_MOUSE_BUTTON_RIGHT});
+  EXPECT_EQ(seen[2].mouse.x, 200.0f);
+  EXPECT_TRUE(seen[3].buttonsDown.empty());
+
+  // Both buttons together, with no move between them.
+  for (const bool down : {true, false})
+    for (const int code : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT})
+      queue.push(button(down, 2.0, code));
+  seen = frames(queue, GLFW_KEY_F5, 2.1, 0.1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].buttonsDown, (Codes{GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}));
+  EXPECT_TRUE(seen[1].buttonsDown.empty());
 }
 
 // A click into a field followed at once by typing, as xdotool sends it: the
@@ -180,10 +284,10 @@
   EXPECT_TRUE(seen[0].clicked);
   EXPECT_TRUE(seen[1].released);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen[i].characters, 0) << "frame " << i;
+    EXPECT_EQ(seen[i].typed, "") << "frame " << i;
     EXPECT_EQ(seen[i].wheel, 0.0f) << "frame " << i;
   }
-  EXPECT_EQ(seen[2].characters, 2);
+  EXPECT_EQ(seen[2].typed, "42");
   EXPECT_EQ(seen[2].wheel, 1.0f);
 
   // Typed while the button is held: the press has its frame to itself too.
@@ -193,9 +297,33 @@
   seen = frames(queue, GLFW_KEY_F5, 2.1, 0.1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].clicked);
-  EXPECT_EQ(seen[0].characters, 0);
-  EXPECT_EQ(seen[1].characters, 1);
+  EXPECT_EQ(seen[0].typed, "");
+  EXPECT_EQ(seen[1].typed, "x");
   EXPECT_TRUE(seen[1].released);
+}
+
+TEST(InputQueue, WhatIsHeldStaysDownUntilItsOwnRelease) {
+  test::HeadlessImGui imgui;
+  InputQueue queue;
+  frames(queue, GLFW_KEY_F5, 1.0, 0.1);
+  queue.push(key(GLFW_KEY_F5, true, 1.01));
+  EXPECT_TRUE(frames(queue, GLFW_KEY_F5, 1.1, 0.1).front().pressed);
+  queue.push(button(true, 1.11, GLFW_MOUSE_BUTTON_RIGHT));
+  frames(queue, GLFW_KEY_F5, 1.2, 0.1);
+
+  // A frame that brings nothing new.
+  Seen seen = frames(queue, GLFW_KEY_F5, 1.3, 0.1).front();
+  EXPECT_FALSE(seen.pressed);
+  EXPECT_EQ(seen.keysDown, Codes{GLFW_KEY_F5});
+  EXPECT_EQ(seen.buttonsDown, Codes{GLFW_MOUSE_BUTTON_RIGHT});
+  EXPECT_NEAR(seen.step, 0.1, 1e-3);
+
+  queue.push(key(GLFW_KEY_F5, false, 1.31));
+  seen = frames(queue, GLFW_KEY_F5, 1.4, 0.1).front();
+  EXPECT_TRUE(seen.keysDown.empty());
+  EXPECT_EQ(seen.buttonsDown, Codes{GLFW_MOUSE_BUTTON_RIGHT});
+  queue.push(button(false, 1.41, GLFW_MOUSE_BUTTON_RIGHT));
+  EXPECT_TRUE(frames(queue, GLFW_KEY_F5, 1.5, 0.1).front().buttonsDown.empty());
 }
 
 } // namespace
